A path with a space in it cannot be given in lbweb's configuration, because a line must be exactly two words. Quoting does not help: the quotes around a path without spaces become part of the file name. Let any setting's value be written in double quotes, with `\"` for a quote and `\\` for a backslash inside them. A quoted value that is unclosed, empty or followed by more text should be refused with its line number. Unquoted values and the users file must read as they do today; only a value beginning with a quote changes meaning.

The configuration callback in `parseConfig` receives a line already cut into words and insists that there are two of them. That is fine for an address or a port number, but three of the settings name files and one names a directory, and such names may contain spaces. There is no spelling of a directory called `load balancer` that gets past the `w.size() != 2` check, so the administrator has to rename the directory or go through a symbolic link.

The natural thing to try is quotes, and the present result is unhelpful in two ways. With `workdir "/srv/load balancer"` on line 1, the words are `workdir`, `"/srv/load` and `balancer"`, so the error is "line 1: expected a setting and one value". With `users "/etc/lbweb/users.txt"` there are only two words, so the line is accepted. However, `path` then sees a first character that is a quote and not a slash, and with dir `/etc/lbweb` it takes the value as relative. The result is `/etc/lbweb/"/etc/lbweb/users.txt"`, which surfaces later as a file that cannot be opened.

I want quotes to mean what people expect. With the new code the first example gives the workdir `/srv/load balancer`, and the second gives `/etc/lbweb/users.txt`, because the quotes are gone before `path` looks at the first character. A quoted relative name such as `"my users.txt"` still goes through `path` and becomes `/etc/lbweb/my users.txt`.

One alternative is to join all the words after the setting name with a space. That is shorter, but it silently turns two spaces or a tab into one space, and it would make a line like `port 80 81` fail with a different message. Another is to teach `words` about quotes, but it is declared as the splitter for the data files as well, so its other callers would probably be affected. Reading the value in a helper local to this source keeps the new rule where it belongs.

The helper needs the original line, because the words alone no longer tell how much white space stood between them. `forEachSetting` has that text at hand when it splits it, so it can pass the line to the callback next to the words. Line counting, comment skipping and the early stop stay as they are. I also give the vector of words the short name `Words`, since the callback signatures would otherwise become too long for one line.

`settingValue` first decides which form it has. If there is no second word, or the second word does not begin with a quote, the old rule applies unchanged: exactly two words, with the same error text, and the second word is returned as it stands. A quote in the middle of a bare word, as in `a"b`, therefore stays an ordinary character. For the quoted form I look for the first quote after the setting name. Only white space can lie between the name and the second word, so that quote is the opening one, even when the name itself is misspelt with a quote in it.

Inside the quotes a backslash is special only before a quote or another backslash. Any other backslash is kept, so a stray one in a name does not vanish. The escapes are there for a reason beyond completeness: a name that really begins with a quote is accepted bare today, and it needs some spelling afterwards. Such a name has to be written as `"\"odd\""` from now on. This is the one kind of accepted value whose meaning changes, and I consider it rare enough to be worth the gain.

Three malformed cases need their own messages. If the line ends before a closing quote, the value is refused; this includes `"/srv/lb\"`, where the last quote is escaped and closes nothing. Anything other than white space after the closing quote is refused too, whether it is `"a"b` or a trailing `# note`. A bare value followed by a note is already an error today, so both forms behave alike. I use `words` for that check, so trailing blanks are judged by the same splitter as the rest of the line.

The empty value `""` is the third case, and it matters for more than tidiness. `path` reads `p[0]` without testing the length, which is safe today because a word is never empty. Quotes make an empty value possible for the first time, so `settingValue` has to reject it before `path` is reached. The comment above `path` gives the old justification, and I reword it so that it names the new one.

The quoted form applies to every setting, not just to the paths, since a rule that holds for some settings only is harder to remember. `port "8080"` is refused at present because `std::from_chars` stops at the quote; with the new code it gives 8080. The range and full-length checks on the port now look at the unquoted value, so `port "80x"` and `port " 80"` still fail with the port message. The helper reports only what is wrong, and the callback puts the line prefix in front, so these errors have the same shape as the others.

`parseUsers` shares the walk, so its callback must accept the extra argument, but it ignores it. I do not want quotes to gain a meaning there: a user name that begins with a quote works today, and reinterpreting it would change who can log in. A short comment in `parseUsers` records that this is deliberate.

Tests should pin down the two quoted examples above, the quoted relative path, both escapes, and a quoted port and listen address. They should also check that an unclosed quote, text after the closing quote and `""` each fail with the right line number, preferably on a line other than the first. For the unchanged side, `port 80 81` should still give the old message, a bare `a"b` should keep its quote, and a users line whose name starts with a quote should keep that name whole.

@@ -1,7 +1,8 @@
 /*
  * Parses lbweb's configuration and users texts, checks passwords with crypt_rn and keeps sessions
  * in memory. parseConfig and parseUsers both walk their text through forEachSetting, whose
- * callback either fills the result or sets err and stops the walk. checkPassword, dummyHash and
+ * callback either fills the result or sets err and stops the walk. settingValue reads one
+ * configuration value, bare or in double quotes. checkPassword, dummyHash and
  * sameText let a login always compare against some hash, and randomHex supplies salts, session ids
  * and form tokens. SessionStore holds its one mutex for the whole of each call.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Calls f(lineNumber, words) for every line that is neither blank nor a comment; stops
-// at the first false.
+using Words = std::vector<std::string_view>;
+
+// Calls f(lineNumber, line, words) for every line that is neither blank nor a comment;
+// stops at the first false.
 template <typename F>
 bool forEachSetting(std::string_view text, F f) {
     // n counts every line, blank and comment lines too, so the number in an error is the line an
@@ -33,15 +36,52 @@
         size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos)
             nl = text.size();
-        std::vector<std::string_view> w = words(text.substr(start, nl - start));
+        const std::string_view line = text.substr(start, nl - start);
+        const Words w = words(line);
         start = nl + 1;
         n++;
         // words returns only non-empty words, so w[0][0] is in range; a line such as "  # note" is
         // skipped as a comment too.
-        if (!w.empty() && w[0][0] != '#' && !f(n, w))
+        if (!w.empty() && w[0][0] != '#' && !f(n, line, w))
             return false;
     }
     return true;
+}
+
+// The value on a setting's line, never empty; on failure nothing, and err says what is wrong.
+// A value that starts with a double quote runs to the closing one and may hold white space;
+// inside it \" stands for a quote and \\ for a backslash, and any other backslash is kept.
+// A bare value is the one word after the name, taken as it stands.
+std::optional<std::string> settingValue(std::string_view line, const Words &w, std::string &err) {
+    if (w.size() < 2 || w[1][0] != '"') {
+        if (w.size() != 2) {
+            err = "expected a setting and one value";
+            return std::nullopt;
+        }
+        return std::string(w[1]);
+    }
+    // Only white space lies between the name and the value, so the first quote after the name is
+    // the opening one.
+    size_t i = line.find('"', line.find(w[0]) + w[0].size()) + 1;
+    std::string value;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            i++;
+        value += line[i++];
+    }
+    if (i >= line.size()) {
+        err = "the value has no closing quote";
+        return std::nullopt;
+    }
+    if (!words(line.substr(i + 1)).empty()) {
+        err = "unexpected text after the closing quote";
+        return std::nullopt;
+    }
+    if (value.empty()) {
+        err = "the value is empty";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Besides one of the four prefixes, more than eight characters must follow it, so "$6$" alone or
@@ -58,36 +98,38 @@
 std::optional<WebConfig> parseConfig(std::string_view text, const std::string &dir,
                                      std::string &err) {
     WebConfig c;
-    // Words are never empty, so p[0] exists; with dir "/etc/lbweb", "users.txt" becomes
-    // "/etc/lbweb/users.txt", while absolute paths are kept.
+    // settingValue never gives an empty value, so p[0] exists; with dir "/etc/lbweb",
+    // "users.txt" becomes "/etc/lbweb/users.txt", while absolute paths are kept.
     auto path = [&](std::string_view p) {
         return p[0] == '/' || dir.empty() ? std::string(p) : dir + "/" + std::string(p);
     };
-    bool ok = forEachSetting(text, [&](int n, const std::vector<std::string_view> &w) {
+    bool ok = forEachSetting(text, [&](int n, std::string_view line, const Words &w) {
         const std::string at = "line " + std::to_string(n) + ": ";
-        if (w.size() != 2) {
-            err = at + "expected a setting and one value";
+        const std::optional<std::string> value = settingValue(line, w, err);
+        if (!value) {
+            err = at + err;
             return false;
         }
         if (w[0] == "listen") {
-            c.listen = w[1];
+            c.listen = *value;
         } else if (w[0] == "port") {
-            // The whole word must be used: "80x" is refused, as are "0" and "70000" by the range
+            // The whole value must be used: "80x" is refused, as are "0" and "70000" by the range
             // check.
-            auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), c.port);
-            if (ec != std::errc() || p != w[1].data() + w[1].size() || c.port < 1 ||
+            const char *end = value->data() + value->size();
+            auto [p, ec] = std::from_chars(value->data(), end, c.port);
+            if (ec != std::errc() || p != end || c.port < 1 ||
                 c.port > 65535) {
                 err = at + "port must be a number from 1 to 65535";
                 return false;
             }
         } else if (w[0] == "workdir") {
-            c.workdir = path(w[1]);
+            c.workdir = path(*value);
         } else if (w[0] == "users") {
-            c.users = path(w[1]);
+            c.users = path(*value);
         } else if (w[0] == "cert") {
-            c.cert = path(w[1]);
+            c.cert = path(*value);
         } else if (w[0] == "key") {
-            c.key = path(w[1]);
+            c.key = path(*value);
         } else {
             err = at + "unknown setting " + std::string(w[0]);
             return false;
@@ -112,7 +154,9 @@
 std::optional<std::map<std::string, std::string>> parseUsers(std::string_view text,
                                                              std::string &err) {
     std::map<std::string, std::string> users;
-    bool ok = forEachSetting(text, [&](int n, const std::vector<std::string_view> &w) {
+    // Quotes mean nothing here, unlike in the configuration: names and hashes are taken as they
+    // stand.
+    bool ok = forEachSetting(text, [&](int n, std::string_view, const Words &w) {
         const std::string at = "line " + std::to_string(n) + ": ";
         if (w.size() != 2) {
             err = at + "expected a user name and a password hash";
